The animator tests stay with one-layer controllers and transitions that test a single trigger or bool. Nothing checks integer comparisons, a transition that needs two conditions at once, or play requests on a controller with two layers. The recording state behaviour also ignores the state info and layer it is given, so wrong arguments would go unnoticed.

Please cover equals, not-equals, greater and less around their threshold, two conditions on one transition, and independent layers. Please also check the arguments that state behaviours receive. The existing call log and its order must stay as they are.

RecorderBehaviour overrides on_state_enter and on_state_exit, but both leave the AnimatorStateInfo and the int unnamed. All that survives a call is a text entry such as "A enter I". That entry comes from the label in the controller data, not from what the animator passed. If the animator handed over the info of the wrong state, or layer 0 for a state on layer 1, the list in BehavioursHearEnterAndExitInTransitionOrder would still match.

The second gap is in conditions. The engine has seven condition operators: Set, True, False, Equals, NotEquals, Greater and Less. The shared test controller uses only the first three, and each of its conditional transitions has exactly one condition. A Greater that behaves like greater-or-equal, or a transition that fires when any one of its conditions holds, would go unnoticed in these tests.

The third gap is layers. Animator::play takes a layer, where -1 means the first layer that has the state, and current_state_info takes a layer too. The shared controller has a single layer, so neither the search for a layer nor the independence of the layers can be observed with it.

For the behaviours I keep the text entries exactly as they are and record the arguments beside them. Putting the layer and the state name into the text would be shorter, but it would change every expected enter and exit string and mix two concerns in one list. A small Visit struct holds the behaviour, the animator, whether the call was an enter, a copy of the state info and the layer. The info has to be a copy, because the callback only receives a reference and the checks run after the steps are done.

Where the visits live needs some care. StateBehaviourRegistry is process-wide and a factory stays in it until a later one of the same name replaces it, so a factory that captures the test object could outlive it. The visits are therefore in a shared_ptr that the factory captures by value and hands to each behaviour. This also covers destruction, because the members of AnimatorTest go before the AnimatorFixture base that owns the engine, and the behaviours still hold a valid vector at that point.

In the transition order test, the existing comparison of events stays first. After it, the five behaviour calls are checked in order: enter idle, exit idle, enter joy, exit joy, enter idle. For each I check the direction, the state name, layer 0 and the animator. An exit must carry the state being left, which is the detail most easily broken if the switch happens before the notification.

The same test can also pin instance identity. The engine's header promises one behaviour instance per animator and state, so the first and the last visit, both for idle, must come from the same object. With only the text log, a behaviour recreated on every entry would look identical, because its label would be the same.

For the numeric operators I use a table with threshold 2 and the values 1, 2 and 3 for each operator. That puts one value below the threshold, one on it and one above it. Greater holds only at 3 and Less only at 1, so the value 2 separates the strict comparisons from the inclusive ones. Equals holds only at 2, and NotEquals holds at 1 and 3.

I add the integer parameter and its transition to the parsed controller through its public fields instead of writing them in JSON. The JSON spellings I know from the test data are "set", "true" and "false", and guessing the numeric ones would make the test depend on the loader's vocabulary. The behaviour under test is the comparison, and ConditionOp names it directly. Each row and value has its own AnimatorFixture, so it parses its own controller and the change cannot leak into another case.

The integer is set before the first step on purpose. Its default is 0, which satisfies both "not equals 2" and "less than 2", so an earlier step could take the transition before the intended value is in place. The target is wave, which has no transition out in the shared controller except the any-state one on Talk, a trigger this test never sets. Two steps are therefore enough to tell whether the condition held, without relying on which of the two steps takes the transition. With Greater and the value 2 the animator must still be outside wave, and with the value 3 it must be in wave.

For combined conditions, one transition from idle to joy needs both the trigger Joy and the bool isTalk. With only Joy set, a step must leave the animator in idle and the trigger must still read true. Once isTalk is true, the next step reaches joy and the trigger reads false, while the bool keeps its value. This also shows that a trigger is consumed by a transition that is taken and not by one that merely looks at it.

The layer test has wave in both layers, and idle and talk in one layer each. After the first 0.25 s step, both layers are at 0.25 of their 1 s clips. play("wave") without a layer must then move only layer 0, which reaches 0.5 of the 0.5 s clip, while talk on layer 1 continues to 0.5. A search that started at the last layer, or a request applied to every layer with that state, fails here.

Next, one frame carries a request for wave on layer 1 and one for idle. They concern different layers, so the rule that the last request wins must not drop the first. After the step, layer 0 is in idle at 0.25 and layer 1 is in wave at 0.5. Finally, play("talk") has to find layer 1 on its own, because only that layer has the state, and idle goes on to 0.5 undisturbed.

The second layer's wave carries a Recorder, so this test also checks a layer argument other than 0. No visit may exist after the first play("wave"), exactly one enter follows the explicit request, and one exit follows when talk returns, both with layer 1 and the name wave. All the times here are sums of quarter seconds over lengths of 1 or 0.5, so they are exact in floating point. What remains to be confirmed is that the engine honours these contracts, which I infer from its headers.

@@ -3,9 +3,12 @@
  * the log of calls it made. Clip events and state behaviours write to one shared list, so their
  * relative order can be tested as well as their number. Requests and parameters are set between
  * steps and take effect in a later step. The expected times are worked out from the step, the clip
- * length and the speeds.
+ * length and the speeds. The shared list holds only text, so state behaviours also keep the
+ * arguments of each call in a list of their own.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "animator_fixture.hpp"
 #include "engine/animator/state_behaviour.hpp"
@@ -13,24 +16,44 @@
 namespace engine::animator_testing {
 namespace {
 
-// Records "enter <label>" / "exit <label>" on the animated object's receiver.
+// One behaviour call with the arguments it got. The pointers serve only to compare identities.
+struct Visit {
+  const StateBehaviour* behaviour;
+  const Animator* animator;
+  bool enter;
+  AnimatorStateInfo state;  // a copy: the callback only lends it
+  int layer;
+};
+
+// Records "enter <label>" / "exit <label>" on the animated object's receiver, and the call's
+// arguments in visits.
 struct RecorderBehaviour : StateBehaviour {
   std::string label;
+  std::shared_ptr<std::vector<Visit>> visits;
   // Goes through the same receiver as the clip events, so the object must carry an EventReceiver:
   // the pointer is used at once.
-  void note(Animator& animator, const char* what) {
-    animator.object().get_component<EventReceiver>()->record(std::string(what) + " " + label);
-  }
-  void on_state_enter(Animator& animator, const AnimatorStateInfo&, int) override { note(animator, "enter"); }
-  void on_state_exit(Animator& animator, const AnimatorStateInfo&, int) override { note(animator, "exit"); }
+  void note(Animator& animator, const AnimatorStateInfo& state, int layer, bool enter) {
+    animator.object().get_component<EventReceiver>()->record((enter ? "enter " : "exit ") + label);
+    visits->push_back({this, &animator, enter, state, layer});
+  }
+  void on_state_enter(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+    note(animator, state, layer, true);
+  }
+  void on_state_exit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+    note(animator, state, layer, false);
+  }
 };
 
 struct AnimatorTest : ::testing::Test, AnimatorFixture {
+  // Shared with the factory and the behaviours, which can both outlive this member.
+  std::shared_ptr<std::vector<Visit>> visits = std::make_shared<std::vector<Visit>>();
+
   AnimatorTest() {
     // The fixture is constructed anew for each test, so the factory is registered before
     // add_animator loads a controller that uses it.
-    StateBehaviourRegistry::instance().add("Recorder", [](BehaviourFields fields) {
+    StateBehaviourRegistry::instance().add("Recorder", [sink = visits](BehaviourFields fields) {
       auto behaviour = std::make_unique<RecorderBehaviour>();
+      behaviour->visits = sink;
       for (const auto& [name, value] : fields) {
         if (name == "label") behaviour->label = std::get<std::string>(value);
       }
@@ -108,6 +131,61 @@
   EXPECT_TRUE(in("talk"));
   steps(1);
   EXPECT_TRUE(in("idle"));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheirThreshold) {
+  struct Row {
+    const char* name;
+    ConditionOp op;
+    std::vector<int> holds_at;  // of the values 1, 2 and 3, against the threshold 2
+  };
+  const std::vector<Row> rows = {
+      {"equals", ConditionOp::Equals, {2}},
+      {"not equals", ConditionOp::NotEquals, {1, 3}},
+      {"greater", ConditionOp::Greater, {3}},
+      {"less", ConditionOp::Less, {1}},
+  };
+  for (const Row& row : rows) {
+    for (const int value : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(row.name) + " 2, at " + std::to_string(value));
+      // Each fixture parses its own controller, so extending it here touches no other case.
+      AnimatorFixture t;
+      AnimatorController& controller = *t.add_animator().controller;
+      AnimatorLayer& layer = controller.layers[0];
+      AnimatorTransition transition;
+      transition.from = layer.find_state(Animator::string_to_hash("idle"));
+      transition.to = layer.find_state(Animator::string_to_hash("wave"));
+      transition.conditions.push_back({controller.parameters.size(), row.op, 2});
+      controller.parameters.push_back({"level", Animator::string_to_hash("level"), ParameterType::Int, 0});
+      layer.transitions.push_back(transition);
+
+      // Set before the first step: the default 0 would already satisfy two of the operators.
+      t.animator->set_integer("level", value);
+      EXPECT_EQ(t.animator->get_integer("level"), value);
+      t.steps(2);  // nothing leads out of wave, so it stays there once the condition held
+      const bool holds = std::find(row.holds_at.begin(), row.holds_at.end(), value) != row.holds_at.end();
+      EXPECT_EQ(t.in("wave"), holds);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditionsAndKeepsItsTriggerMeanwhile) {
+  add_animator(R"({
+    "parameters": [{"name": "Joy", "type": "trigger"}, {"name": "isTalk", "type": "bool"}],
+    "layers": [{"name": "Base", "default_state": "idle",
+      "states": [{"name": "idle", "clip": "Anim/idle"}, {"name": "joy", "clip": "Anim/joy"}],
+      "transitions": [{"from": "idle", "to": "joy",
+        "conditions": [{"parameter": "Joy", "op": "set"}, {"parameter": "isTalk", "op": "true"}]}]}]})");
+  steps(1);
+  animator->set_trigger("Joy");
+  steps(1);
+  EXPECT_TRUE(in("idle"));
+  EXPECT_TRUE(animator->get_bool("Joy"));  // looked at, not consumed
+  animator->set_bool("isTalk", true);
+  steps(1);
+  EXPECT_TRUE(in("joy"));
+  EXPECT_FALSE(animator->get_bool("Joy"));
+  EXPECT_TRUE(animator->get_bool("isTalk"));  // only triggers are consumed
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassIncludingLoopBoundaries) {
@@ -213,6 +291,21 @@
   const std::vector<std::string> expected = {"A enter I", "A Mark start", "A exit I",  "A enter J",
                                              "A Mark mid", "A exit J",     "A enter I", "A Show true"};
   EXPECT_EQ(events, expected);
+
+  // Each call names the state it is about: an exit carries the state being left.
+  const std::vector<std::pair<bool, const char*>> calls = {
+      {true, "idle"}, {false, "idle"}, {true, "joy"}, {false, "joy"}, {true, "idle"}};
+  ASSERT_EQ(visits->size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Visit& visit = (*visits)[i];
+    EXPECT_EQ(visit.enter, calls[i].first);
+    EXPECT_TRUE(visit.state.is_name(calls[i].second));
+    EXPECT_EQ(visit.layer, 0);
+    EXPECT_EQ(visit.animator, animator);
+  }
+  // One instance per animator and state: coming back to idle reaches the first one again.
+  EXPECT_EQ(visits->front().behaviour, visits->back().behaviour);
 }
 
 TEST_F(AnimatorTest, ATransitionDurationWarnsOnceAtLoadAndSwitchesAtOnce) {
@@ -252,6 +345,57 @@
   steps(1);
   EXPECT_TRUE(in("idle"));
   EXPECT_EQ(duration_warnings(), 1u);
+}
+
+TEST_F(AnimatorTest, LayersPlayIndependentlyAndRequestsFindTheirLayer) {
+  // Both layers have a wave; idle and talk are in one layer each.
+  add_animator(R"({
+    "parameters": [],
+    "layers": [
+      {"name": "Base", "default_state": "idle",
+       "states": [{"name": "idle", "clip": "Anim/idle"}, {"name": "wave", "clip": "Anim/joy"}],
+       "transitions": []},
+      {"name": "Face", "default_state": "talk",
+       "states": [{"name": "talk", "clip": "Anim/talk"},
+                  {"name": "wave", "clip": "Anim/joy", "behaviours": [{"type": "Recorder", "fields": {"label": "F"}}]}],
+       "transitions": []}]})");
+  const auto expect_layer = [&](int layer, const char* state, float normalized_time) {
+    const AnimatorStateInfo info = animator->current_state_info(layer);
+    EXPECT_TRUE(info.is_name(state)) << "layer " << layer << " should be in " << state;
+    EXPECT_FLOAT_EQ(info.normalized_time, normalized_time) << "layer " << layer;
+  };
+  steps(1);
+  EXPECT_EQ(animator->layer_count(), 2);
+  expect_layer(0, "idle", 0.25f);
+  expect_layer(1, "talk", 0.25f);
+
+  // Without a layer, the first one that has the state takes the request.
+  animator->play("wave");
+  steps(1);
+  expect_layer(0, "wave", 0.5f);
+  expect_layer(1, "talk", 0.5f);
+  EXPECT_TRUE(visits->empty());
+
+  // Requests of one frame for different layers do not replace each other.
+  animator->play("wave", 1);
+  animator->play("idle");
+  steps(1);
+  expect_layer(0, "idle", 0.25f);
+  expect_layer(1, "wave", 0.5f);
+
+  // Only the second layer has talk.
+  animator->play("talk");
+  steps(1);
+  expect_layer(0, "idle", 0.5f);
+  expect_layer(1, "talk", 0.25f);
+
+  ASSERT_EQ(visits->size(), 2u);
+  EXPECT_TRUE(visits->front().enter);
+  EXPECT_FALSE(visits->back().enter);
+  for (const Visit& visit : *visits) {
+    EXPECT_EQ(visit.layer, 1);
+    EXPECT_TRUE(visit.state.is_name("wave"));
+  }
 }
 
 TEST_F(AnimatorTest, ControllerInspectionListsStatesParametersClipsAndEvents) {
